Several tests look a parameter up by number and use the result without checking that it was found. If a regression drops such a record from an ini load, a built-in set or an address set, the test reads through a null pointer. The whole test program then probably dies instead of showing which record is missing. The test that finds a record by identifier likewise reads the list's first entry even when adding the record failed. A missing record should show up as an ordinary test failure, and the checks made on records that exist should stay as they are.

`FindByNumber` returns the first record with a given number, or `nullptr` when there is none. The tests in question apply `*` to that result straight away and bind it to a reference, as in `const TECUparam& p5 = *Params.FindByNumber(5)`. The reference hides that the lookup can fail, and nothing between the lookup and the first use asks whether it did.

This matters because a missing record is one of the regressions these tests exist to catch. If the ini reader stopped accepting the section for number 5, `Params.FindByNumber(5)` would give `nullptr` and `p5.Name` would be read through it. That is undefined behaviour, and in practice probably an access violation. The run then ends there, and the tests that come after it report nothing.

With the lookup checked, the same regression behaves differently. `p5` is a pointer, `ASSERT_NE(p5, nullptr)` fails with the line and the name `p5`, and the test function returns before `p5->Name` is evaluated. For a set that loads properly nothing changes: `p9->SetRaw(0x39, 0x30, 0, 0)` still has to give "1234.50", just as `p9.SetRaw` does now.

I hold the lookups as pointers instead of adding a second variable beside each reference. Keeping the references would need one name for the pointer and another for the record, and the unchecked one would be just as easy to write next time. With a pointer, the type says that the record may be absent, and the `ASSERT_NE` directly below the lookup is easy to see. The price is that many expectations change from `.` to `->`, but what they compare stays the same.

A small helper that returns a reference and throws on a missing number would make the call sites shorter. I decide against it, because the failure would then appear as an exception from the helper, without the line of the lookup that failed. The assertion reports exactly that line, and it is plain GoogleTest that needs no explanation.

The ini test has a tempting shortcut. Just above the first lookup, the loaded numbers are compared with the expected list through `EXPECT_EQ`. Making that comparison fatal would stop the test before any missing record is used. It would also stop the test when only the order is wrong, and so hide all the checks of names, addresses and conversions. It would not cover a fault in `FindByNumber` itself either. I leave that expectation non-fatal and check each lookup.

A fatal assertion in the ini test does have a cost: if number 5 is missing, the checks of 0, 1, 23 and 9 do not run. I accept this because the comparison of the number list has already run by then, so the output shows every absent number in one go. The records that load correctly get checked again as soon as the missing one is back.

Constness needs some care when references turn into pointers. Numbers 0 and 9 have raw bytes put in through `SetRaw`, so their pointers must be to a non-const `TECUparam`, and so must number 25 of the built-in set and number 13 of the address set. Number 1 is only read, but its reference is non-const today and I keep it that way. Numbers 5 and 23 of the ini file and number 15 of the address set stay pointers to const.

The expected name of number 0 is a string literal split over several lines, and its continuation lines are aligned with the opening quote. Since `p0->Name` is one character longer than `p0.Name`, those lines move one column to the right. The bytes inside the quotes must stay exactly as they are, because the comment above them demands a byte-for-byte match. The pieces also have to stay split, since a letter such as `e` directly after a hex escape would be taken as part of that escape.

The colour-rule test has the same flaw inside a loop, and its comment even admits it: every number listed must exist in the family's built-in set, because the lookup is dereferenced without a check. That comment becomes false once the lookup is checked, so it has to be replaced by one that describes the new behaviour.

In that loop I do not want a fatal assertion. Every pair of number and rule is independent of the others, and an `ASSERT_NE` would return from the test and skip the remaining pairs and units. I use `EXPECT_NE` and compare the rule only when the pointer is not null. If number 4 were absent from the first unit's set, the present code would dereference null at the fourth pair of its unit and go no further, while the new loop records one failure for 4 and still checks 5, 8, 9 and 41.

Two expectations in the loop now need the same context, so the unit type, supplier, diagnosis index and number move from the streamed message into a `SCOPED_TRACE`. The text keeps its format, for example "1 2 30 number 12" for unit type 1, supplier 2 and index 30. The trace is declared inside the inner loop, so it ends with each pair and cannot label the failure of another one.

The last place is about an index and not a lookup. The identifier test wraps `params.Add(std::move(status))` in `EXPECT_TRUE` and then forms `&params[0]`. `operator[]` returns `*Items[index]` with no bounds check, so if `Add` refused the record, the list would be empty and the test would read past its end. `ASSERT_TRUE` stops it there. The final check on number 1 is then skipped as well, which is fine, because the fatal failure already names the cause.

No production code is involved, and no expected value changes, so the tests must pass exactly as they do now against a correct program. What I would still check by hand is the failing path: leaving one section out of the ini text temporarily should give a failed `ASSERT_NE` and a run that continues with the next test. That does not deserve a permanent test of its own, because it would only be testing GoogleTest.

@@ -139,50 +139,57 @@
 
     // A section with only CMD and UNIT gets the name "P5", type 'B', no points and the default
     // font size. UNIT goes to Unit, not to Izm.
-    const TECUparam& p5 = *Params.FindByNumber(5);
-    EXPECT_EQ(p5.Name, "P5");
-    EXPECT_EQ(p5.ParamType, 'B');
-    EXPECT_EQ(p5.CmdHi, 0x08);
-    EXPECT_EQ(p5.CmdLo, 0x17);
-    EXPECT_EQ(p5.PointCount, 0);
-    EXPECT_EQ(p5.FontSize, DefaultFontSize());
-    EXPECT_EQ(p5.Unit, "кг/ч");
-    EXPECT_EQ(p5.Izm, "");
+    // Each lookup is asserted before use, so a record that the load left out fails the test instead
+    // of being read through a null pointer.
+    const TECUparam* p5 = Params.FindByNumber(5);
+    ASSERT_NE(p5, nullptr);
+    EXPECT_EQ(p5->Name, "P5");
+    EXPECT_EQ(p5->ParamType, 'B');
+    EXPECT_EQ(p5->CmdHi, 0x08);
+    EXPECT_EQ(p5->CmdLo, 0x17);
+    EXPECT_EQ(p5->PointCount, 0);
+    EXPECT_EQ(p5->FontSize, DefaultFontSize());
+    EXPECT_EQ(p5->Unit, "кг/ч");
+    EXPECT_EQ(p5->Izm, "");
 
     // Numbers 0, 1 and 23 named only by their number get built-in descriptions; the names mix Latin
     // and Cyrillic letters and must stay byte for byte.
-    TECUparam& p0 = *Params.FindByNumber(0);
-    EXPECT_EQ(p0.Name, "\xD0\xA2"
-                       "e\xD0\xBC\xD0\xBF"
-                       "e\xD1\x80"
-                       "a\xD1\x82"
-                       "y\xD1\x80"
-                       "a O\xD0\x96");
-    EXPECT_EQ(p0.PointCount, 4);
-    p0.SetRaw(24, 0, 0, 0);
-    EXPECT_FLOAT_EQ(p0.AsSingle(), -10);
-    TECUparam& p1 = *Params.FindByNumber(1);
-    EXPECT_EQ(p1.Name, "O\xD0\xB1opo\xD1\x82\xD1\x8B");
+    TECUparam* p0 = Params.FindByNumber(0);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_EQ(p0->Name, "\xD0\xA2"
+                        "e\xD0\xBC\xD0\xBF"
+                        "e\xD1\x80"
+                        "a\xD1\x82"
+                        "y\xD1\x80"
+                        "a O\xD0\x96");
+    EXPECT_EQ(p0->PointCount, 4);
+    p0->SetRaw(24, 0, 0, 0);
+    EXPECT_FLOAT_EQ(p0->AsSingle(), -10);
+    TECUparam* p1 = Params.FindByNumber(1);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->Name, "O\xD0\xB1opo\xD1\x82\xD1\x8B");
     // The built-in description replaces the file's "CALC=/4": Multiplier is 25 and Divisor is 1.
-    EXPECT_EQ(p1.Multiplier, 25);
-    EXPECT_EQ(p1.Divisor, 1);
-    const TECUparam& p23 = *Params.FindByNumber(23);
-    EXPECT_EQ(p23.Name,
+    EXPECT_EQ(p1->Multiplier, 25);
+    EXPECT_EQ(p1->Divisor, 1);
+    const TECUparam* p23 = Params.FindByNumber(23);
+    ASSERT_NE(p23, nullptr);
+    EXPECT_EQ(p23->Name,
               "IDL\xD0\x95;\xD0\xA0/N;\xD0\x90/C;St\xD0\xB0rt\xD0\xB5r sign\xD0\xB0l;\xD0\xA5;X;\xD0\xA5;X");
-    EXPECT_EQ(p23.BitFieldCount(), 8);
-
-    TECUparam& p9 = *Params.FindByNumber(9);
-    EXPECT_EQ(p9.Name, "Speed");
+    EXPECT_EQ(p23->BitFieldCount(), 8);
+
+    TECUparam* p9 = Params.FindByNumber(9);
+    ASSERT_NE(p9, nullptr);
+    EXPECT_EQ(p9->Name, "Speed");
     // "km/h!" is shortened to "km/h", in the same way as the IZM case above.
-    EXPECT_EQ(p9.Izm, "km/h");
-    EXPECT_EQ(p9.FontStyle, 'B');
-    EXPECT_EQ(p9.FontSize, 14);
-    EXPECT_EQ(p9.Mask, "%.2f");
+    EXPECT_EQ(p9->Izm, "km/h");
+    EXPECT_EQ(p9->FontStyle, 'B');
+    EXPECT_EQ(p9->FontSize, 14);
+    EXPECT_EQ(p9->Mask, "%.2f");
     // Low byte first, 0x30·256 + 0x39 = 12345 is the W word. CALC /10 gives 1234.5, and the mask's
     // two decimals give "1234.50". "CMD=85 9" shows that the two address bytes may also be written
     // apart.
-    p9.SetRaw(0x39, 0x30, 0, 0);
-    EXPECT_EQ(p9.FormatValue(), "1234.50");
+    p9->SetRaw(0x39, 0x30, 0, 0);
+    EXPECT_EQ(p9->FormatValue(), "1234.50");
     EXPECT_EQ(Params.FindByNumber(7), nullptr);
     EXPECT_EQ(Params.FindByNumber(8), nullptr);
 }
@@ -280,13 +287,14 @@
     TListParams params;
     params.LoadBuiltinSet(UnitLh, 0);
     // LH number 25 is a bit row, so its NAME is split into eight fields when the set loads.
-    TECUparam& airPump = *params.FindByNumber(25);
-    EXPECT_EQ(airPump.ParamType, 'X');
-    EXPECT_EQ(airPump.BitFieldCount(), 8);
+    TECUparam* airPump = params.FindByNumber(25);
+    ASSERT_NE(airPump, nullptr);
+    EXPECT_EQ(airPump->ParamType, 'X');
+    EXPECT_EQ(airPump->BitFieldCount(), 8);
     // 0xE0 sets bits 0x20, 0x40 and 0x80. Each set bit adds a space and its name, and the two
     // upper bits show as "25_40" and "25_80".
-    airPump.SetRaw(0xE0, 0, 0, 0);
-    EXPECT_EQ(airPump.BitText(), " Воздушный насос вкл/выкл 25_40 25_80");
+    airPump->SetRaw(0xE0, 0, 0, 0);
+    EXPECT_EQ(airPump->BitText(), " Воздушный насос вкл/выкл 25_40 25_80");
 }
 
 // A set is chosen by family, supplier and diagnosis index together. Siemens fits indexes 60 and 72
@@ -316,19 +324,22 @@
 TEST(AddressSets, EntriesCarryAddressAndDescription) {
     TListParams params;
     params.LoadAddressSet(UnitHfm, SupplierVdo, 42);
-    TECUparam& temperature = *params.FindByNumber(5);
-    EXPECT_EQ(temperature.CmdHi, 0x22);
-    EXPECT_EQ(temperature.CmdLo, 0x78);
-    EXPECT_EQ(temperature.Divisor, 100);
-    TECUparam& voltage = *params.FindByNumber(13);
-    EXPECT_EQ(voltage.ParamType, 'W');
+    TECUparam* temperature = params.FindByNumber(5);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->CmdHi, 0x22);
+    EXPECT_EQ(temperature->CmdLo, 0x78);
+    EXPECT_EQ(temperature->Divisor, 100);
+    TECUparam* voltage = params.FindByNumber(13);
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->ParamType, 'W');
     // The W word 0x03FF = 1023 shows as "5.00" under this entry's conversion.
-    voltage.SetRaw(0xFF, 0x03, 0, 0);
-    EXPECT_EQ(voltage.FormatValue(), "5.00");
-    const TECUparam& plain = *params.FindByNumber(15);
-    EXPECT_EQ(plain.ParamType, 'B');
-    EXPECT_EQ(plain.CmdHi, 0x12);
-    EXPECT_EQ(plain.CmdLo, 0x7F);
+    voltage->SetRaw(0xFF, 0x03, 0, 0);
+    EXPECT_EQ(voltage->FormatValue(), "5.00");
+    const TECUparam* plain = params.FindByNumber(15);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ParamType, 'B');
+    EXPECT_EQ(plain->CmdHi, 0x12);
+    EXPECT_EQ(plain->CmdLo, 0x7F);
 }
 
 // The same number can get a different rule by unit. Number 8 gets 108 for HFM/Bosch and PMS/VDO,
@@ -353,11 +364,17 @@
         TListParams params;
         params.LoadBuiltinSet(c.UnitType, 0);
         params.AssignColorRules(c.UnitType, c.Supplier, c.DiagIndex);
-        // FindByNumber is dereferenced without a check, so every number listed must exist in the
-        // family's built-in set.
-        for (auto [number, rule] : c.Rules)
-            EXPECT_EQ(params.FindByNumber(number)->ColorRule, rule)
-                << c.UnitType << " " << c.Supplier << " " << c.DiagIndex << " number " << number;
+        // A number missing from the family's built-in set is a failure of its own, and the loop
+        // still checks the numbers after it.
+        for (auto [number, rule] : c.Rules) {
+            SCOPED_TRACE(std::to_string(c.UnitType) + " " + std::to_string(c.Supplier) + " " +
+                         std::to_string(c.DiagIndex) + " number " + std::to_string(number));
+            const TECUparam* param = params.FindByNumber(number);
+            EXPECT_NE(param, nullptr);
+            if (param != nullptr) {
+                EXPECT_EQ(param->ColorRule, rule);
+            }
+        }
     }
 }
 
@@ -371,7 +388,8 @@
     status->SetType('X');
     status->SetCmdWord(0x5517);
     status->SetBitId(42, 0x10);
-    EXPECT_TRUE(params.Add(std::move(status)));
+    // params[0] below exists only when the record was added.
+    ASSERT_TRUE(params.Add(std::move(status)));
     EXPECT_EQ(params.FindById(42), &params[0]);
     EXPECT_EQ(params.FindById(43), nullptr);
     EXPECT_EQ(params.FindByNumber(1), nullptr);
